A player in the lobby chat, or on the suspended-game screen, may still be joined to a game server. If that server stops answering, both screens keep showing the green "Connected to game server" line as if all were well; only a missing master connection produces a warning. Please make a silent game server obvious on both screens: the status line should turn red, and a warning over the messages should say what is wrong and what it means, also for a game on hold. The status text, the master warning and the look with a healthy connection should stay as they are.

The two screens draw the same status line under their titles. Both set green and draw whatever `getServerStatusText` returns, without any condition. That text depends on three things: whether there is a `GameConnection`, whether the game counts as connected, and whether the server name is empty. None of them says whether the server is still sending anything.

A connection that has gone quiet but has not yet ended therefore looks exactly like a healthy one. That matters here because the chat covers the game: the player is reading messages and has little chance to notice that the game behind them has stopped. The only trouble `render` reports is a missing master connection, with two red lines at 200 and 230.

The information already exists. `GameConnection` declares `lostContact`, which is true when more than 2000 ms have passed since the last packet arrived, provided one ever did. I want to use that and not invent a second threshold, so the chat judges the connection by the rule the connection class itself defines. It also means I need no timer or stored state: the answer is asked for on each draw, and the warning disappears as soon as packets arrive again.

I considered putting the trouble into `getServerStatusText`, for example by returning another sentence while the server is quiet. I decided against it. The function is public, and its three sentences describe membership in a game, which is still true while the server is silent. Changing the colour of the line and explaining the reason in a separate warning keeps that text stable for anyone who reads it.

Another option is to draw the warning in `renderHeader`. The suspended-game screen overrides that function, so the warning would have to be written twice, and it would be drawn before the messages and end up under them. `render` already has the right place, after the messages and the typed line, and the suspended-game screen inherits it. One call there covers both screens.

The status line does need attention in both headers, because each draws its own. I move those two drawing calls into one local helper, `drawServerStatus`, which takes the text and whether the server is silent. The titles stay where they are and keep their colours. With `vertMargin` at 15, the status line stays at 50 with size 18, so the layout does not move.

The test for being joined should also exist once. Today it sits inside `getServerStatusText`: a connection must exist and the game must be connected. I move it into `getJoinedServer`, which returns the connection or null, and use it for both the text and the silence check. That way the line cannot say "Not currently connected to any game server" in red because some half-open connection happens to be quiet. Without a game, without a connection, or before the connection is established, the line is green as now.

Now there can be two warnings at once, since the master and the game server can fail independently, for instance when the player's own network goes down. Drawing the second at a fixed 200 would put it on top of the first. I collect the warnings in a small vector and give each one two lines 30 units apart, with 75 units from one warning to the next. The master warning goes first, so it keeps 200 and 230 exactly, and a game warning below it takes 275 and 305. If the game warning is alone it moves up to 200 and 230.

The second line should tell the player what the silence means, and that differs for a game on hold. The suspended-game title is chosen on each draw from `game->isSuspended()`, so it shows what this client last learned. If the server is quiet, news of a restart probably cannot reach the client, and "-- GAME SUSPENDED --" may be out of date. For that case I say that the game may have resumed without the player. Otherwise the line says that the connection to the game may be lost. The choice follows the game's state and not the screen, so the lobby chat opened over a suspended game gives the right hint too.

Take a player joined to a server named "Arena" with the master connected, when the last packet came 5000 ms ago. The present lines draw `Connected to game server "Arena"` in green and nothing over the messages. The new lines draw the same sentence in red, then "No answer from the game server" at 200 and "Your connection to the game may be lost" at 230. If the last packet came 500 ms ago, `lostContact` is false, the line is green and the warning list is empty, so the output matches the present one.

Take the same 5000 ms of silence with the master gone and the game suspended. At present the player sees only "Not connected to Master Server" and "Your chat messages cannot be relayed". Afterwards those two stay at 200 and 230, and at 275 and 305 follow "No answer from the game server" and "The game may have resumed without you".

One thing still has to be checked: whether a server whose game is on hold keeps sending packets often enough. If it goes quiet on purpose for more than 2000 ms, the warning would show during a normal suspension. A network connection probably keeps some traffic flowing to detect timeouts, but I would confirm this with a suspended game before relying on it. The chat should not work around it with a rule of its own, because the meaning of lost contact belongs to the connection.

Nothing else has to change with this. The new functions and the small struct are local to the source file, no class gets a new member, and the signatures of `renderHeader`, `render` and `getServerStatusText` stay the same. The collected strings are literals, so keeping them as `const char *` in the vector is safe. Building a vector of at most two entries per frame is negligible beside the text drawing. The opening comment should mention the new behaviour, since it summarises what this screen shows.

A test should pin down the colour of the status line on both screens with a fresh connection and with one past the 2000 ms limit, and that `getServerStatusText` returns the same sentence in both cases. It should also cover the positions: the master warning alone at 200, the game warning alone at 200, and both together with the game warning at 275. Finally, a silent server with a suspended game should select the line about resuming, and a client without any game should draw a green status line without failing.

@@ -4,6 +4,9 @@
  * supplies the screen side. Activation joins the master's chat and onEscape leaves it, except on
  * the way back to the server browser. The suspended-game screen inherits all of this and replaces
  * only the header and the screen id.
+ *
+ * Both screens also watch the game server behind them: while it does not answer, the status line
+ * is red and a warning lies over the messages, below the one about the master server if that shows.
  */
 #include "ui/ChatUserInterface.h"
 
@@ -15,6 +18,8 @@
 #include "multiplayer/MasterServerConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orv {
 
@@ -23,6 +28,68 @@
 S32 canvasHeight()
 {
    return gScreenInfo.getGameCanvasHeight();
+}
+
+// The warnings over the messages: the top of the first one, the distance between the two lines of
+// a warning, and the distance from one warning to the next.
+constexpr S32 WarningTop = 200;
+constexpr S32 WarningLineStep = 30;
+constexpr S32 WarningStep = 75;
+constexpr S32 WarningFontSize = 20;
+
+struct ChatWarning {
+   const char *problem;
+   const char *consequence;  ///< what the problem means for the player
+};
+
+/// The connection to the game server this client is joined to, or null.
+GameConnection *getJoinedServer(const ClientGame *game)
+{
+   GameConnection *connection = game ? game->getConnectionToServer() : nullptr;
+   return connection && game->isConnectedToServer() ? connection : nullptr;
+}
+
+/// Whether the client is joined to a game server that has stopped answering.
+bool isGameServerSilent(const ClientGame *game)
+{
+   const GameConnection *connection = getJoinedServer(game);
+   return connection && connection->lostContact();
+}
+
+/// The line under the title: green, or red while the game server is silent.
+void drawServerStatus(const std::string &status, bool serverSilent)
+{
+   if(serverSilent)
+      setColor(Colors::red);
+   else
+      setColor(Colors::green);
+   UserInterface::drawCenteredString(UserInterface::vertMargin + 35, 18, status.c_str());
+}
+
+/// What is wrong right now, in the order it is drawn.
+std::vector<ChatWarning> collectWarnings(bool connectedToMaster, ClientGame *game)
+{
+   std::vector<ChatWarning> warnings;
+   if(!connectedToMaster)
+      warnings.push_back({"Not connected to Master Server", "Your chat messages cannot be relayed"});
+   if(isGameServerSilent(game)) {
+      // A silent server cannot tell this client that a game on hold goes on.
+      const char *consequence = game->isSuspended() ? "The game may have resumed without you"
+                                                    : "Your connection to the game may be lost";
+      warnings.push_back({"No answer from the game server", consequence});
+   }
+   return warnings;
+}
+
+void drawWarnings(const std::vector<ChatWarning> &warnings)
+{
+   S32 y = WarningTop;
+   for(const ChatWarning &warning : warnings) {
+      setColor(Colors::red);
+      UserInterface::drawCenteredString(y, WarningFontSize, warning.problem);
+      UserInterface::drawCenteredString(y + WarningLineStep, WarningFontSize, warning.consequence);
+      y += WarningStep;
+   }
 }
 
 }  // namespace
@@ -43,9 +110,8 @@
 
 std::string ChatUserInterface::getServerStatusText() const
 {
-   ClientGame *game = getGame();
-   GameConnection *connection = game ? game->getConnectionToServer() : nullptr;
-   if(!connection || !game->isConnectedToServer())
+   const GameConnection *connection = getJoinedServer(getGame());
+   if(!connection)
       return "Not currently connected to any game server";
    const std::string name = connection->getServerName();
    if(name.empty())
@@ -57,8 +123,7 @@
 {
    setColor(Colors::white);
    drawCenteredString(vertMargin, 30, "GameLobby / Global Chat");
-   setColor(Colors::green);
-   drawCenteredString(vertMargin + 35, 18, getServerStatusText().c_str());
+   drawServerStatus(getServerStatusText(), isGameServerSilent(getGame()));
 }
 
 void ChatUserInterface::render()
@@ -78,12 +143,8 @@
    renderMessages(vertMargin + 60, getMessageLineCount());
    renderChatLine(h - vertMargin - 65);
 
-   // Drawn last so that the warning lies over the messages.
-   if(!isConnectedToMaster()) {
-      setColor(Colors::red);
-      drawCenteredString(200, 20, "Not connected to Master Server");
-      drawCenteredString(230, 20, "Your chat messages cannot be relayed");
-   }
+   // Drawn last so that the warnings lie over the messages.
+   drawWarnings(collectWarnings(isConnectedToMaster(), getGame()));
 }
 
 void ChatUserInterface::onActivate()
@@ -156,8 +217,7 @@
       setColor(Colors::red);
       drawCenteredString(vertMargin, 30, "!! GAME RESTARTED !! ");
    }
-   setColor(Colors::green);
-   drawCenteredString(vertMargin + 35, 18, getServerStatusText().c_str());
+   drawServerStatus(getServerStatusText(), isGameServerSilent(game));
 }
 
 }  // namespace Orv
